The report bodies for the reliability sessions have fixed columns, but the builders only get them right for texts of a suitable length. A wake-up extension that is not four characters long silently moves the time, and a dialled number over 24 characters fails only through a wrapped padding count. The CIL2 session has to hide its call type inside the dialled number. Fields should stay in their columns whatever the length of a shorter text, a text too wide for its field should be refused with an error that names it, and the CIL2 session should state a plain number. Bodies used today must keep their bytes.

The bodies built here stand in for what the exchange sends, and the driver reads them by position. The session results therefore depend on every field sitting on its exact byte. Both builders create the payload by appending strings, so the position of each field depends on the lengths of all the texts before it. The comments carry the arithmetic that the code does not check.

WakeUpBody is the clearest case. It appends twelve fixed characters, the extension as given, 64 blanks and then the time. With the default extension "1205" the time starts at 12 + 4 + 64, which is payload byte 80. With "101" the sum is 79, so the time and everything after it move one byte to the left and the payload has 86 bytes instead of 87. Nothing complains, and a session written that way would probably fail far from the real mistake.

CallRecordBody handles a short number properly because it pads to 24 characters. For "021" it adds 21 blanks, then one more blank, and the call type lands on byte 58. The weak point is a number of 25 characters: 24 - dialled.size() is unsigned and wraps to a huge count. The string constructor then refuses that count with a std::length_error, but its message says nothing about a dialled number.

The CIL2 session shows the same awkwardness from the other side. That exchange type has its call type on payload byte 54, and CallRecordBody has no way to say so. The session passes "012345678901234567890a" as the dialled number and relies on the 22nd character falling on byte 54. A reader has to work through the comment to learn that the number is really 21 digits long.

All of this has one cause: a column is never stated in the code, only implied. So I want each field described by its starting byte, its width and its text, and one function that writes such fields into a blank payload of a known size. A short text then leaves blanks behind it, and the following field does not depend on its length.

A smaller remedy would be to pad the extension in WakeUpBody the way the number is padded in CallRecordBody. That repairs the short extension, but it copies the unsigned subtraction to a second place and does nothing for CIL2. Another option is a call type column as a third parameter of CallRecordBody. That function is declared in the header and other tests use it, so I prefer to leave its signature alone and keep the CIL2 variant local to this file, where its one user is.

For a text that is too wide I throw std::length_error. An over-long number already ends in that exception type today, so the type stays the same and only the message improves: it now quotes the text, the width and the starting byte. Cutting the text to fit would be worse, because the session would then expect one number while the body carried another. An assert would vanish in a build with NDEBUG.

For an extension that is too wide the outcome does change. Today "12051" is accepted and pushes the time to byte 81. Afterwards it is refused, because the field has four bytes from byte 12. I keep the width at four because the present comment demands exactly that length. The other tests take the default "1205", so they are not affected.

The field writer also checks the layout itself. Fields must come in ascending order, must not overlap and must end inside the payload; otherwise it throws std::logic_error. This guards against a mistake in the columns rather than in a caller's text. It also gives the writer a simple rule, because no field can overwrite an earlier one.

The existing bytes must survive, so I checked the columns against the literals. In "240315 1405 101  00230 0003      " the date starts at byte 0, the time at 7, the extension at 12, the duration at 17 and the pulses at 23, and six blanks lead up to byte 33. The number takes bytes 33 to 56, byte 57 stays blank and the call type is on 58. That makes 59 payload bytes, and with two code bytes and five header bytes the body still has 66.

The wake-up payload has its date at byte 0, the extension at 12, "0630" at 80 and "N" at 85. Byte 84 and the final byte 86 are blank, as in "0630 N ", so the size is 87. For "101" the new layout puts the digits on bytes 12 to 14, leaves byte 15 blank and keeps the time on 80.

For CIL2 the number field ends where its call type begins, so its width is 54 - 33, which is 21. The session can then pass "012345678901234567890" both as the number in the body and as the number expected from delivery. I also keep the "a" on byte 58, because the present body has one there. The result is byte for byte the body that the trick with the extra character produces, so the expected call cannot change.

I do not add a session with a three-character extension or with a short CIL2 number. Those would depend on how the driver trims blanks in those fields, which still has to be checked. The gain here is that such sessions can be written later without the layout shifting underneath them. The description at the top of the file says that a change of width moves the later fields, and that has to be reworded because it stops being true.

A test of the builders should pin down a few positions. CallRecordBody() should be 66 bytes long with 'a' as its last byte, and a number of exactly 24 characters should give the same length. WakeUpBody("40", "101") should have "0630" at body offset 87, which is payload byte 80 after the seven leading bytes. A number of 25 characters and an extension of five should both throw std::length_error. The existing sessions cover the rest, since their expected deliveries stay as they are.

@@ -1,18 +1,81 @@
 /*
  * Builds the scripted sessions that the reliability runs play, along with the report bodies they
  * carry. Each session pairs what goes in (queued reports, commands, link answers) with the
- * milestones a faultless run must show in that order. CallRecordBody and WakeUpBody lay out
- * fixed-column payloads, so a change of width moves the later fields. The texts expected in log
- * milestones must match the logged bytes exactly.
+ * milestones a faultless run must show in that order. Call records and wake-up reports have
+ * fixed-column payloads: each field is written at its own column, and a text that is too wide for
+ * its field is refused instead of moving the later ones. The texts expected in log milestones must
+ * match the logged bytes exactly.
  */
 #include "sessions.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "common/texts.h"
 
 namespace reliability {
 namespace {
 
 const std::string kHeader = "00000";  // the five body bytes the driver skips
+
+// Columns are payload bytes counted from 0, after the two code bytes and the header.
+constexpr std::size_t kExtensionColumn = 12;
+constexpr std::size_t kExtensionWidth = 4;
+constexpr std::size_t kNumberColumn = 33;
+constexpr std::size_t kNumberWidth = 24;
+constexpr std::size_t kCallTypeColumn = 58;
+constexpr std::size_t kCallPayloadSize = kCallTypeColumn + 1;
+// CIL2 has its call type earlier, which leaves less room for the number.
+constexpr std::size_t kCil2CallTypeColumn = 54;
+constexpr std::size_t kCil2NumberWidth = kCil2CallTypeColumn - kNumberColumn;
+constexpr std::size_t kWakeUpTimeColumn = 80;
+constexpr std::size_t kWakeUpPayloadSize = 87;
+
+// One field of a fixed-column payload. A text shorter than the width is followed by blanks.
+struct Field {
+    std::size_t column;
+    std::size_t width;
+    std::string text;
+};
+
+// A payload of the given size, blank wherever no field writes. The fields must come in the order
+// of their columns and must not overlap.
+std::string Payload(std::size_t size, const std::vector<Field>& fields) {
+    std::string payload(size, ' ');
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        const std::string column = std::to_string(field.column);
+        if (field.column < end || field.column + field.width > size) {
+            throw std::logic_error("misplaced payload field at byte " + column);
+        }
+        if (field.text.size() > field.width) {
+            throw std::length_error("'" + field.text + "' does not fit the " + std::to_string(field.width) +
+                                    " payload bytes from byte " + column);
+        }
+        payload.replace(field.column, field.text.size(), field.text);
+        end = field.column + field.width;
+    }
+    return payload;
+}
+
+// The body of a report 00. The exchange types differ only in the fields given here.
+std::string CallRecord(const std::vector<Field>& numberAndType) {
+    // 15 March 2024 14:05, from 101, 2 min 30 s, 3 pulses.
+    std::vector<Field> fields = {{0, 6, "240315"},
+                                 {7, 4, "1405"},
+                                 {kExtensionColumn, kExtensionWidth, "101"},
+                                 {17, 5, "00230"},
+                                 {23, 4, "0003"}};
+    fields.insert(fields.end(), numberAndType.begin(), numberAndType.end());
+    return "00" + kHeader + Payload(kCallPayloadSize, fields);
+}
+
+// The last byte keeps the "a" it has in CallRecordBody, so only the earlier call type is special.
+std::string Cil2CallRecordBody(const std::string& dialled) {
+    return CallRecord({{kNumberColumn, kCil2NumberWidth, dialled},
+                       {kCil2CallTypeColumn, 1, "a"},
+                       {kCallTypeColumn, 1, "a"}});
+}
 
 QueuedReport Report(int id, const std::string& body, Delivery::Kind kind, const std::string& detail) {
     QueuedReport report;
@@ -26,24 +89,21 @@
 
 }  // namespace
 
-// The fixed part fills payload bytes 0 to 32, the number 33 to 56, a blank 57, and the call type
-// lands on byte 58. With the two code bytes and the five header bytes, the body is 66 bytes long.
+// The number fills payload bytes 33 to 56, a blank 57, and the call type is on byte 58. With the
+// two code bytes and the five header bytes, the body is 66 bytes long. A number of more than 24
+// characters throws std::length_error.
 std::string CallRecordBody(const std::string& dialled, char callType) {
-    // 15 March 2024 14:05, from 101, 2 min 30 s, 3 pulses.
-    std::string payload = "240315 1405 101  00230 0003      ";
-    // The number may have at most 24 characters: the padding count is unsigned and would wrap for
-    // a longer one.
-    payload += dialled + std::string(24 - dialled.size(), ' ');
-    payload += ' ';
-    payload += callType;
-    return "00" + kHeader + payload;
-}
-
-// The extension is not padded, so it must have four characters to keep the time at payload byte 80
-// (12 + 4 + 64).
+    return CallRecord({{kNumberColumn, kNumberWidth, dialled},
+                       {kCallTypeColumn, 1, std::string(1, callType)}});
+}
+
+// The time stays at payload byte 80 for a shorter extension too. One of more than four characters
+// throws std::length_error.
 std::string WakeUpBody(const std::string& code, const std::string& extension) {
-    std::string payload = "241231      " + extension + std::string(64, ' ') + "0630 N ";
-    return code + kHeader + payload;
+    return code + kHeader + Payload(kWakeUpPayloadSize, {{0, 6, "241231"},
+                                                         {kExtensionColumn, kExtensionWidth, extension},
+                                                         {kWakeUpTimeColumn, 4, "0630"},
+                                                         {85, 1, "N"}});
 }
 
 std::vector<Session> Sessions() {
@@ -69,10 +129,11 @@
     Session cil2;
     cil2.name = "report 00, CIL2";
     cil2.exchangeType = "CIL2";
-    // The 22nd character, "a", falls on payload byte 54, where CIL2 has its call type. The
-    // delivered number is therefore the 21 digits before it.
-    cil2.reports = {Report(1, CallRecordBody("012345678901234567890a"), Delivery::kCall, "012345678901234567890")};
-    cil2.milestones = {"call 012345678901234567890"};
+    // The number fills all 21 bytes before the CIL2 call type, so reading the full 24 bytes of the
+    // other layout would take the call type into the number.
+    const std::string longest = "012345678901234567890";
+    cil2.reports = {Report(1, Cil2CallRecordBody(longest), Delivery::kCall, longest)};
+    cil2.milestones = {"call " + longest};
     sessions.push_back(cil2);
 
     for (const char* code : {"40", "41", "42"}) {
